The script execution benchmarks (`arith_loop_1000`, `call_loop_1000`, `printform_loop_1000`) only time the way a script normally runs, from its compiled statements. The engine can also run every line through `step()`, which is the reference the compiled statements are checked against and the way a trace runs, but its speed is measured nowhere. Please measure all three scripts that way too, under a benchmark name of its own, so that the gain from compiling can be read from one run. Both ways must run identical script text, and the existing benchmark names and what they measure must stay as they are.

`runScript` loads a script once, builds a `Runtime`, and then runs MAIN once per benchmark iteration through `runTopLevel`. It never touches `Runtime::lineByLine`, which is false by default. Outside a trace, `ScriptExecutor::runToEnd` therefore runs the compiled statements, and every `runScript` figure describes that path alone.

The other path matters for two reasons. The `Runtime` header calls `step()` the reference that the compiled statements are checked against, and says that a trace always runs that way. Somebody who makes `step()` slower learns nothing from these benchmarks, and somebody who works on the compiled statements has no baseline to show what compiling saves.

The expression benchmarks already answer the same kind of question. `evaluate` times the text path and `evaluateParsed` times the parsed steps, with the same case names in both families. The opening comment of the file mentions both forms for expressions but only one way of executing loops, calls and output. I want scripts to follow that pattern: a second family, `runScriptLineByLine`, with the same three case names.

The alternative that the code itself suggests is an `Arg` with an `ArgName`, as `loadScript` does with `made`. That is shorter, but it appends the argument to the reported name, so `runScript/arith_loop_1000` would stop existing under that name. Saved results and name filters may depend on it. A separate function leaves the three current names intact and adds three new ones beside them.

I do not want two copies of the set-up, because a difference between them would quietly spoil the comparison. The present body becomes `runMain`, which takes a `lineByLine` flag, and `runScript` and `runScriptLineByLine` are thin wrappers passing false and true. The console, the program, the two characters in the store and the timed loop are then the same code for both. The flag is assigned right after the `Runtime` is built, before anything runs, so no iteration can go the other way.

The script texts need the same care. Today each one is a literal inside its `BENCHMARK_CAPTURE`, and a second capture would mean pasting it again. I give each text a constant, `kArithLoop`, `kCallLoop` and `kPrintformLoop`, and both captures pass it. Since the constants now stand on their own, I write one script line per source line, which makes it easier to see what a loop pass executes. The concatenated bytes have to equal the present literals exactly, including every line feed.

The constants have static storage at namespace scope, so the function that `BENCHMARK_CAPTURE` generates can use them without capturing anything. The captured argument is still a `const char*`, so `runScript` keeps its signature.

Take `call_loop_1000`. One pass runs X = COUNT, CALL WORK, the two lines of WORK, S = S + Y and REND, which makes six lines, so a run of MAIN executes roughly six thousand. When COUNT is 5, WORK computes 5 * 3 % 11 + 1, which is 5, and MAIN adds that to S. At present the benchmark only reports how long the compiled statements need for this. With the change, `runScript/call_loop_1000` still reports that, and `runScriptLineByLine/call_loop_1000` reports the same work done by `step()`. The flag belongs to the `Runtime` and not to a single frame, so the lines of WORK go through `step()` as well.

`arith_loop_1000` shows that the workload does not depend on the path. With COUNT going from 0 to 999, the terms COUNT * 3 % 7 sum to 2999, so A never exceeds 100000 and every pass takes the ELSE branch. Both families therefore pass over A = A - 100000 and execute B:5 += 1 a thousand times per run. C and B:5 carry over between iterations, as the comment in the function already says, but each benchmark builds its own store, so neither family starts from values that the other left behind.

There is one thing to know when filtering. A filter of plain `runScript` is a prefix of the new name too, so it selects six benchmarks where it selected three. `runScript/` with the slash still selects the original ones. I accept this, because `evaluate` and `evaluateParsed` already relate in the same way, and a parallel name is easier to find than an unrelated one.

I leave the first-run cost alone. The compiled statements are made on a function's first run, and a line's operands on the line's first run, so that work falls into the first timed iteration. A warm-up run before the loop would remove it, but it would also change what the existing three benchmarks measure. Over many iterations of a thousand-pass loop the cost should be small.

No unit test fits here, since timings are not something to assert. What deserves checking is that the benchmark list shows the three old names unchanged plus the three `runScriptLineByLine` names, all in microseconds, and that each constant matches the text it replaces. If the two families ever report nearly equal times for all three scripts, the first thing to check is whether the flag still reaches `runToEnd`. The opening comment of the file also needs to say that scripts are executed both ways.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths: evaluating expressions (from their
 // text and from their parsed steps), loading script text, and executing
-// loops, calls and formatted output.
+// loops, calls and formatted output (from the compiled statements and line
+// by line).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,7 +105,10 @@
 }
 BENCHMARK(loadScript)->Arg(0)->Arg(1)->ArgName("made")->Unit(benchmark::kMillisecond);
 
-void runScript(benchmark::State& state, const char* source) {
+// Runs MAIN of `source` once per iteration: from its compiled statements or, with `lineByLine`,
+// with every line going through step(). Both ways share all of the set-up, so their times can be
+// compared directly.
+void runMain(benchmark::State& state, const char* source, bool lineByLine) {
     NullIo io;
     Console console(io);
     ScriptProgram program;
@@ -115,25 +119,66 @@
     store.addCharacter(CharacterRecord{});
     GameBase base;
     Runtime rt(console, store, program, base);
+    // Set before anything runs, so that no iteration goes the other way.
+    rt.lineByLine = lineByLine;
     const FunctionDefinition* main = program.findFunction("MAIN");
     // Every iteration runs MAIN again on the same store, so variables it does not reset, such as C
     // and B:5 in arith_loop_1000, carry over between iterations.
     for (auto _ : state) runTopLevel(rt, *main);
 }
-BENCHMARK_CAPTURE(runScript, arith_loop_1000,
-                  "@MAIN\nA = 0\nREPEAT 1000\nA = A + COUNT * 3 % 7\nIF A > 100000\nA = A - 100000\n"
-                  "ELSE\nB:5 += 1\nENDIF\nC = (C + A / 3 + (COUNT & 15)) % 10007\nREND\n")
+
+// The way a script normally runs.
+void runScript(benchmark::State& state, const char* source) {
+    runMain(state, source, false);
+}
+
+// The same scripts run by step(), the reference for the compiled statements and the way a trace
+// runs. Comparing a case with its runScript namesake shows what compiling gains.
+void runScriptLineByLine(benchmark::State& state, const char* source) {
+    runMain(state, source, true);
+}
+
+// Each script is a constant because both families run it.
+constexpr const char* kArithLoop =
+    "@MAIN\n"
+    "A = 0\n"
+    "REPEAT 1000\n"
+    "A = A + COUNT * 3 % 7\n"
+    "IF A > 100000\n"
+    "A = A - 100000\n"
+    "ELSE\n"
+    "B:5 += 1\n"
+    "ENDIF\n"
+    "C = (C + A / 3 + (COUNT & 15)) % 10007\n"
+    "REND\n";
+BENCHMARK_CAPTURE(runScript, arith_loop_1000, kArithLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runScriptLineByLine, arith_loop_1000, kArithLoop)
     ->Unit(benchmark::kMicrosecond);
 // WORK returns its value through Y, which MAIN adds to S after the CALL.
-BENCHMARK_CAPTURE(runScript, call_loop_1000,
-                  "@MAIN\nS = 0\nREPEAT 1000\nX = COUNT\nCALL WORK\nS = S + Y\nREND\n"
-                  "@WORK\nY = X * 3 % 11 + 1\nRETURN Y\n")
+constexpr const char* kCallLoop =
+    "@MAIN\n"
+    "S = 0\n"
+    "REPEAT 1000\n"
+    "X = COUNT\n"
+    "CALL WORK\n"
+    "S = S + Y\n"
+    "REND\n"
+    "@WORK\n"
+    "Y = X * 3 % 11 + 1\n"
+    "RETURN Y\n";
+BENCHMARK_CAPTURE(runScript, call_loop_1000, kCallLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runScriptLineByLine, call_loop_1000, kCallLoop)
     ->Unit(benchmark::kMicrosecond);
 // Output goes to NullIo, so this times the formatting and expression substitution, not console
 // output.
-BENCHMARK_CAPTURE(runScript, printform_loop_1000,
-                  "@MAIN\nA = 12345\nREPEAT 1000\nPRINTFORML LINE {COUNT} X={COUNT * 7 % 1000} Y={(COUNT + A) / 3}\n"
-                  "REND\n")
+constexpr const char* kPrintformLoop =
+    "@MAIN\n"
+    "A = 12345\n"
+    "REPEAT 1000\n"
+    "PRINTFORML LINE {COUNT} X={COUNT * 7 % 1000} Y={(COUNT + A) / 3}\n"
+    "REND\n";
+BENCHMARK_CAPTURE(runScript, printform_loop_1000, kPrintformLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runScriptLineByLine, printform_loop_1000, kPrintformLoop)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
